What the program knows about a codec is spread over several separate lists in the compression options code. The codecs offered for movies are in one, the two DV codecs in another, and the encoder settings sit in a switch that names the codes again. A codec whose settings are forgotten falls through silently and is treated like the lossless ones. Please gather each codec's code, title, encoder name, place in the dialog and settings together, so that adding or checking a codec means looking in one spot. Titles, order, lookups and the settings that encoders receive must stay as they are.

A codec is described in three places today. `movieCodecs` holds five `CodecInfo` values, `codecInfo` keeps a private `dv` array with two more, and the switch in `applyCompressionOptions` lists the codes once again to decide which settings each encoder gets. Nothing ties these lists together except that they use the same constants, so a reader who wants the whole picture of one codec has to visit all three.

The real hazard is the end of that switch. Its `default` branch does nothing, and a comment explains that PNG and Animation are lossless. A new codec that is added to `movieCodecs` but not to the switch lands in the same branch. It would be offered in the dialog, and its quality slider would have no effect, without a warning at build time or at run time.

The split between `movieCodecs` and `dv` has a good reason, because the DV codes must resolve in `codecInfo` while staying out of the list that the dialogs walk. However, that reason is a property of each codec, and a flag can state it directly. At present it is expressed through two containers and two loops, and the comment above the `dv` array has to explain the arrangement.

I therefore want one table, `kCodecEntries`, with a row per codec. A row holds the existing `CodecInfo`, an `offered` flag and a pointer to the function that puts in the codec's own settings. `CodecInfo` itself stays untouched, because it is what `movieCodecs` and `codecInfo` hand out and the dialogs read its fields. The wrapper struct can live in the unnamed namespace, so no other file learns about it.

A smaller alternative is to move the two DV rows next to the others and leave the switch alone. That would remove the second loop in `codecInfo`, but the settings would still be keyed by a separate list of codes, which is the more dangerous half of the duplication. Another option is a class per codec with virtual functions. For seven codecs without any state, a function pointer says the same with much less ceremony.

Each lossy or DV case of the switch becomes a small function: `applyH264`, `applyProRes422`, `applyMotionJPEG` and `applyDV`. Their bodies keep the same calls in the same order. The `text` buffer, which is declared for the whole switch although one case uses it, moves into `applyH264`. The local `q` disappears from `applyCompressionOptions`, since the functions read `options.quality` themselves. As `std::snprintf` now sits in new code, I also include `<cstdio>` directly.

The two DV codes share a case today and choose the aspect ratio by comparing `codecType` with `kCodecDVPAL`. A row's function does not receive the code, so I make `applyDV` a template on a `bool`, and each DV row names its own instance. Passing the code to every function would also work, but it would invite the same comparisons back into functions that have no use for it.

PNG and Animation get an explicit `nullptr` in their rows. That keeps the current behaviour, and it makes "nothing to set" a visible decision beside the codec's title. C++ still permits a row that leaves out the last member, which would also give a null pointer, so this is no absolute guarantee. Even so, an incomplete row stands out next to six complete ones far more than a missing case in a distant switch does.

`movieCodecs` must go on returning a reference to a `std::vector<CodecInfo>`, so it builds that vector once from the rows marked `offered`. The function-local static remains, and so does its single initialisation. The order matters because the dialogs fill their lists by walking this vector. The table lists H.264, ProRes, Motion JPEG, PNG and Animation in the present sequence, with the DV rows after them.

Take H.264 with quality 640 and a `dataRate` of 1000000 as an example. The present code first sets `bit_rate` to 8000000 in the shared part. The H.264 case then interpolates between (512, 23) and (768, 18), writes "20.5" as `crf` and "veryfast" as `preset`, and sets `bit_rate` back to 0. Under the new code the shared part is the same, the loop finds the first row, and `applyH264` does exactly those steps. The order matters here, because the codec's function has to run after the shared rate has been set.

DV is the other case worth tracing. For `kCodecDVPAL` with `wideScreen` set, the present switch sets `bit_rate` to 0 and the sample aspect ratio to 64/45. `applyDV<true>` gives the same pair, while without `wideScreen` it gives 16/15. For `kCodecDVNTSC` the instance is `applyDV<false>`, with 32/27 for wide and 8/9 otherwise. Looking up either code through `codecInfo` still yields the encoder "dvvideo" and the current title.

An unknown code needs care as well. Today `codecInfo` returns null for it, and `applyCompressionOptions` reaches the `default` branch, so the context keeps just the shared settings. The new loops find no matching row in either function, which leads to the same two outcomes. I say this in a comment above the second loop, since the absence of an else branch might otherwise look like an oversight.

One detail does differ for callers. `codecInfo` returns an address inside the table, where for a movie codec it used to return an address inside the vector from `movieCodecs`. The callers I know of test the pointer for null and read the fields, so this is probably harmless, but a comparison of the two addresses would no longer hold. Both objects live until the program ends, so a pointer that a caller keeps remains valid.

A test should pin the `movieCodecs` order and the absence of both DV codes from it, together with a successful `codecInfo` lookup for all seven codes and null for something like "zzzz". For the settings, it should check the `crf` text at 640, a Motion JPEG `global_quality` of `FF_QP2LAMBDA` times 17 at 512, a ProRes profile on each side of 256, 512 and 768, and the four DV aspect ratios. PNG should leave the private options empty. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Maps four-character codec codes to titles and FFmpeg encoder names, and puts user options into
  * an encoder context. applyCompressionOptions first sets the frame rate, key-frame interval and
- * rate ceiling that all codecs share. It then adds per-codec settings, working each quality out as
- * a straight-line step between the points of a table.
+ * rate ceiling that all codecs share. It then calls the codec's own function, named in the codec's
+ * row of kCodecEntries. That row also holds the title and the encoder name.
  */
 #include "export/CompressionOptions.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 extern "C" {
@@ -38,6 +39,57 @@
     return table.back().second;
 }
 
+void applyH264(const CompressionOptions& options, AVCodecContext* ctx, AVDictionary** privateOptions) {
+    // Constant quality; fast enough to keep up in real time on two cores.
+    const double crf = interpolate({{0, 40}, {256, 30}, {512, 23}, {768, 18}, {1023, 12}, {1024, 0}}, options.quality);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", crf);
+    av_dict_set(privateOptions, "crf", text, 0);
+    av_dict_set(privateOptions, "preset", "veryfast", 0);
+    if (options.lowDelay) av_dict_set(privateOptions, "tune", "zerolatency", 0);
+    if (options.dataRate > 0) ctx->bit_rate = 0; // capped constant quality
+}
+
+void applyProRes422(const CompressionOptions& options, AVCodecContext*, AVDictionary** privateOptions) {
+    const int q = options.quality;
+    // The encoder reads its own option, not the context's profile.
+    av_dict_set(privateOptions, "profile",
+                q < kQualityLow ? "proxy" : q < kQualityNormal ? "lt" : q < kQualityHigh ? "standard" : "hq", 0);
+}
+
+void applyMotionJPEG(const CompressionOptions& options, AVCodecContext* ctx, AVDictionary**) {
+    // 0 gives 31 and 1024 gives 2; 512 gives 16.5, which lround makes 17, then scaled to lambda units.
+    const int qscale = int(std::lround(interpolate({{0, 31}, {1024, 2}}, options.quality)));
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->global_quality = FF_QP2LAMBDA * qscale;
+}
+
+template <bool pal>
+void applyDV(const CompressionOptions& options, AVCodecContext* ctx, AVDictionary**) {
+    // DV's rate is fixed; the aspect ratio reaches the frame headers through the sample aspect ratio.
+    ctx->bit_rate = 0;
+    ctx->sample_aspect_ratio = pal ? (options.wideScreen ? AVRational{64, 45} : AVRational{16, 15})
+                                   : (options.wideScreen ? AVRational{32, 27} : AVRational{8, 9});
+}
+
+struct CodecEntry {
+    CodecInfo info;
+    bool offered; // listed in movieCodecs, and so in the dialog
+    // Adds the codec's own settings to the shared ones; null when it has none.
+    void (*apply)(const CompressionOptions& options, AVCodecContext* ctx, AVDictionary** privateOptions);
+};
+
+// One row per codec; the offered ones stand in the dialog's order.
+constexpr CodecEntry kCodecEntries[] = {
+    {{kCodecH264, "H.264", "libx264"}, true, applyH264},
+    {{kCodecProRes422, "Apple ProRes 422", "prores_ks"}, true, applyProRes422},
+    {{kCodecMotionJPEG, "Motion JPEG", "mjpeg"}, true, applyMotionJPEG},
+    {{kCodecPNG, "PNG", "png"}, true, nullptr},               // lossless
+    {{kCodecAnimation, "Animation", "qtrle"}, true, nullptr}, // lossless
+    {{kCodecDVNTSC, "DV - NTSC", "dvvideo"}, false, applyDV<false>},
+    {{kCodecDVPAL, "DV - PAL", "dvvideo"}, false, applyDV<true>},
+};
+
 } // namespace
 
 std::string fourCCText(std::uint32_t code) {
@@ -58,23 +110,18 @@
 }
 
 const std::vector<CodecInfo>& movieCodecs() {
-    static const std::vector<CodecInfo> codecs{
-        {kCodecH264, "H.264", "libx264"},
-        {kCodecProRes422, "Apple ProRes 422", "prores_ks"},
-        {kCodecMotionJPEG, "Motion JPEG", "mjpeg"},
-        {kCodecPNG, "PNG", "png"},
-        {kCodecAnimation, "Animation", "qtrle"},
-    };
+    static const std::vector<CodecInfo> codecs = [] {
+        std::vector<CodecInfo> offered;
+        for (const CodecEntry& entry : kCodecEntries)
+            if (entry.offered) offered.push_back(entry.info);
+        return offered;
+    }();
     return codecs;
 }
 
 const CodecInfo* codecInfo(std::uint32_t type) {
-    // The DV codes resolve here but are not in movieCodecs, so the dialog never offers them.
-    static const CodecInfo dv[] = {{kCodecDVNTSC, "DV - NTSC", "dvvideo"}, {kCodecDVPAL, "DV - PAL", "dvvideo"}};
-    for (const CodecInfo& c : movieCodecs())
-        if (c.type == type) return &c;
-    for (const CodecInfo& c : dv)
-        if (c.type == type) return &c;
+    for (const CodecEntry& entry : kCodecEntries)
+        if (entry.info.type == type) return &entry.info;
     return nullptr;
 }
 
@@ -86,7 +133,6 @@
 
 void applyCompressionOptions(const CompressionOptions& options, std::uint32_t codecType, AVCodecContext* ctx,
                              AVDictionary** privateOptions) {
-    const int q = options.quality;
     const double rate = options.frameRate > 0 ? options.frameRate : 25.0;
     // 29.97 becomes 2997/100; the denominator stays at most 100000.
     ctx->framerate = av_d2q(rate, 100000);
@@ -97,44 +143,9 @@
         ctx->rc_buffer_size = int(std::min<std::int64_t>(options.dataRate * 8, INT32_MAX));
         ctx->bit_rate = options.dataRate * 8;
     }
-    char text[32];
-    switch (codecType) {
-    case kCodecH264: {
-        // Constant quality; fast enough to keep up in real time on two cores.
-        const double crf = interpolate({{0, 40}, {256, 30}, {512, 23}, {768, 18}, {1023, 12}, {1024, 0}}, q);
-        std::snprintf(text, sizeof text, "%.1f", crf);
-        av_dict_set(privateOptions, "crf", text, 0);
-        av_dict_set(privateOptions, "preset", "veryfast", 0);
-        if (options.lowDelay) av_dict_set(privateOptions, "tune", "zerolatency", 0);
-        if (options.dataRate > 0) ctx->bit_rate = 0; // capped constant quality
-        break;
-    }
-    case kCodecProRes422: {
-        // The encoder reads its own option, not the context's profile.
-        av_dict_set(privateOptions, "profile",
-                    q < kQualityLow ? "proxy" : q < kQualityNormal ? "lt" : q < kQualityHigh ? "standard" : "hq", 0);
-        break;
-    }
-    case kCodecMotionJPEG: {
-        // 0 gives 31 and 1024 gives 2; 512 gives 16.5, which lround makes 17, then scaled to
-        // lambda units.
-        const int qscale = int(std::lround(interpolate({{0, 31}, {1024, 2}}, q)));
-        ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx->global_quality = FF_QP2LAMBDA * qscale;
-        break;
-    }
-    case kCodecDVNTSC:
-    case kCodecDVPAL:
-        // DV's rate is fixed; the aspect ratio reaches the frame headers
-        // through the sample aspect ratio.
-        ctx->bit_rate = 0;
-        ctx->sample_aspect_ratio = codecType == kCodecDVPAL
-                                       ? (options.wideScreen ? AVRational{64, 45} : AVRational{16, 15})
-                                       : (options.wideScreen ? AVRational{32, 27} : AVRational{8, 9});
-        break;
-    default:
-        break; // PNG and Animation are lossless
-    }
+    // A code without a row keeps the shared settings alone.
+    for (const CodecEntry& entry : kCodecEntries)
+        if (entry.info.type == codecType && entry.apply) entry.apply(options, ctx, privateOptions);
 }
 
 } // namespace tarnvik
